The flowed text tests check paragraph lists and whole messages, but the two functions of the flowed text API that work on plain text, `Flowed::unflow` and the `Flowed::encode` overload taking a `QString`, have no tests of their own. Both can break in ways the present checks miss, for example by treating a typed `>` as a quote mark. Please cover quote marks, stuffing, line ends, wrapping and the signature separator for these functions, and check that plain text without a final line feed survives encoding and reading back. The existing checks must stay as they are.

The private slots test the flowed text code from two sides. `decode` and `encode` work on lists of `Paragraph`, and `unflowedText` and `corpusDelSp` work on a parsed `Message`. Between them lie two functions that a program showing or writing mail would probably call directly: `Flowed::unflow`, which turns flowed text into plain display text, and the `Flowed::encode` overload that takes a `QString`. No test calls either of them by name.

`unflow` is probably exercised a little through `unflowedText`, because the header describes the latter as `unflow()` of `decodedText()` for a flowed message. That path is narrow, though. The message rows have quote depth 1 at most, no CR LF and no stuffed line without quote marks. The text overload of `encode` is worse off, because none of the present checks passes it a string. If it split lines wrongly or read a leading `>` as a quote mark, these tests would still pass.

I could write one large table for both functions, but they go in opposite directions and have different parameters: `unflow` takes a `delSp` flag and `encode` takes a width. Two tables with their own columns follow the pattern of the file, where a `_data` function fills the rows and the test function fetches them by name. A failing row then names the function at fault.

For `unflow` I want literal expected strings, not a helper that builds the display text from paragraphs, since such a helper would repeat the logic under test. With input `>> one \n>> two\n> three\nfour\n` the result has to be `>> one two\n> three\nfour\n`. The present `decode` check would see the right depths and texts for such input, but it says nothing about the marks that are written back in front of them.

Stuffing needs care in that direction. The line `> >x` has one quote mark, then a stuffing space, then the text `>x`. Displayed, it must be `> >x` again and not `>> x`, which would claim a depth the sender never gave. Unquoted lines lose their stuffing: `  two` becomes ` two`, and ` From x` becomes `From x`, because display text needs no shield against mbox readers.

One case I leave out of the literal rows on purpose. The header says that a quoted paragraph starts with its marks and a space, but it does not settle whether an empty one keeps that space. I do not want a test to decide this silently. What the header does promise is one line per paragraph, each ending in a line feed, so in `decode` I compare the number of line feeds in `unflow(input, delSp)` with `expected.size()`. That holds for every row of that table without fixing the doubtful space.

The same count belongs in `roundTrip`. Its paragraphs are wrapped at the default width, so in every row but the signature one the flowed string has more line feeds than there are paragraphs. If `unflow` left one soft break in place, the count would exceed `paragraphs.size()`. The comparison with `Flowed::decode(flowed)` above it stays as it is.

For the text overload of `encode` there is a cheap source of cases already. The header defines it as `encode()` of the text taken as unquoted paragraphs, one per line. So any row of the `encode` table whose paragraphs all have depth 0 can be joined with line feeds and must give the same `expected` string at the same width. A row with a quoted paragraph has no counterpart in plain text, so the function returns there, after the paragraph check has already run.

The reuse does not cover what is specific to text input, so a small table handles that. The string `a\r\nb` must give `a\nb\n`, with no CR left over. The string `aaa bbb ccc\nddd eee` at width 8 must give `aaa bbb \nccc\nddd eee\n`: the first line is wrapped after eight characters including its soft space, and the second begins afresh instead of filling up the line of `ccc`.

Typed quote marks are the case most likely to surprise someone. Given `>> a\n> b`, the overload must write ` >> a\n > b\n`, because the lines count as unquoted text and the leading space keeps a reader from taking the marks as depth. Trailing spaces matter for a similar reason. From `one  \ntwo` the result must be `one\ntwo\n`, since a space left after `one` would make a reader join the two lines. The separator `-- ` is the exception and keeps its space.

None of these inputs ends in a line feed. The header says that the written lines all end in one, but it does not say whether a final line feed in the input counts as an extra empty paragraph. I keep the rows clear of that question, and the plain text round trip therefore expects the original text plus one line feed.

That round trip is worth having beside the table because it joins the two functions under test. It encodes a text at a given width, runs `unflow` on the result and compares. Rows with runs of two and three spaces at widths 20, 40 and 78 put the breaks in different places. Rows with `>>`, `From ` and an indented line check that stuffing added by one function is taken off by the other. I use `arg` to build the multi-line rows that contain the long line, which always gives a `QString` and so matches the column type.

Two message rows sharpen how the flags reach the text function. With `format=flowed; delsp=no`, the body `ab \ncd\n` must become `ab cd\n`, in contrast to `abcd\n` for the present `DelSp=Yes` row. With `delsp=yes` but no `format=flowed`, the text is not flowed at all, so `ab \ncd` must come back, with its space and without the last line feed, just as the present fixed row does.

Finally, the corpus message gives real text. After the existing comparison, `unflow(m.decodedText(), true)` has to equal `text`, which ties the message function to the text function on input that nobody made up for the purpose. Encoding `text` without its last line feed and reading it back has to give `text` again. Reading the decoded text a second time is safe, because the header says a transfer-encoded body is stored decoded after the first read. The comment at the top of the class must also mention the plain text functions and the second round trip, or it would describe only part of what is tested.

@@ -10,10 +10,12 @@
 using Flowed::Paragraph;
 using Paragraphs = QVector<Paragraph>;
 // Checks the decoding of format=flowed text into paragraphs with quote depths, the encoding back
-// into wrapped lines, and the unflowed text of whole messages. Most tests come in pairs: the _data
-// function fills a table, and Qt Test runs the test function once per row, where QFETCH reads the
-// columns by name, so names and types must agree on both sides. The round trip feeds the encoder's
-// output to the decoder and needs the same paragraphs back. The last test reads a corpus message.
+// into wrapped lines, the functions that give or take plain text instead of paragraphs, and the
+// unflowed text of whole messages. Most tests come in pairs: the _data function fills a table, and
+// Qt Test runs the test function once per row, where QFETCH reads the columns by name, so names and
+// types must agree on both sides. One round trip feeds the encoder's output to the decoder and needs
+// the same paragraphs back; the other starts from plain text and needs the same text back. The last
+// test reads a corpus message.
 // The metatype declaration lets a paragraph list be a table column.
 Q_DECLARE_METATYPE(Paragraphs)
 
@@ -40,10 +42,16 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void unflow_data();
+    void unflow();
     void encode_data();
     void encode();
+    void encodeText_data();
+    void encodeText();
     void roundTrip_data();
     void roundTrip();
+    void plainTextRoundTrip_data();
+    void plainTextRoundTrip();
     void unflowedText_data();
     void unflowedText();
     void corpusDelSp();
@@ -103,6 +111,40 @@
     QFETCH(bool, delSp);
     QFETCH(Paragraphs, expected);
     QCOMPARE(Flowed::decode(input, delSp), expected);
+    // As plain text the same input has one line for each paragraph, empty ones included.
+    QCOMPARE(Flowed::unflow(input, delSp).count(QLatin1Char('\n')), expected.size());
+}
+
+void FlowedTextTest::unflow_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("delSp");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one line per paragraph")
+        << QStringLiteral("one \ntwo\n\nthree\n") << false << QStringLiteral("one two\n\nthree\n");
+    QTest::newRow("delsp=yes") << QStringLiteral("ab \ncd\nef\n") << true << QStringLiteral("abcd\nef\n");
+    // The marks stand once before the joined line, as many as the paragraph is deep.
+    QTest::newRow("quote marks written again")
+        << QStringLiteral(">> one \n>> two\n> three\nfour\n") << false << QStringLiteral(">> one two\n> three\nfour\n");
+    // The second mark stands behind the stuffing, so it is text and must not move up to the first.
+    QTest::newRow("quote mark in quoted text") << QStringLiteral("> >x\n") << false << QStringLiteral("> >x\n");
+    // Display text needs no shield, so the stuffing is not put back.
+    QTest::newRow("stuffing stays off")
+        << QStringLiteral("  two\n From x\n") << false << QStringLiteral(" two\nFrom x\n");
+    QTest::newRow("CR LF becomes LF") << QStringLiteral("a \r\nb\r\nc\r\n") << false << QStringLiteral("a b\nc\n");
+    QTest::newRow("last line gets its line feed") << QStringLiteral("a \nb") << false << QStringLiteral("a b\n");
+    QTest::newRow("signature separator")
+        << QStringLiteral("bye\n-- \nJoe\n") << false << QStringLiteral("bye\n-- \nJoe\n");
+    QTest::newRow("empty") << QString() << false << QString();
+}
+
+void FlowedTextTest::unflow()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, delSp);
+    QFETCH(QString, expected);
+    QCOMPARE(Flowed::unflow(input, delSp), expected);
 }
 
 void FlowedTextTest::encode_data()
@@ -147,6 +189,44 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(Flowed::encode(paragraphs, width), expected);
+    // The overload for plain text takes each line as an unquoted paragraph, so a row without
+    // quotes has to give the same result there.
+    QStringList lines;
+    for (const Paragraph &paragraph : paragraphs) {
+        if (paragraph.quoteDepth > 0) {
+            return;
+        }
+        lines << paragraph.text;
+    }
+    QCOMPARE(Flowed::encode(lines.join(QLatin1Char('\n')), width), expected);
+}
+
+void FlowedTextTest::encodeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one paragraph per line") << QStringLiteral("a\n\nb") << 78 << QStringLiteral("a\n\nb\n");
+    QTest::newRow("CR LF separated") << QStringLiteral("a\r\nb") << 78 << QStringLiteral("a\nb\n");
+    // "ddd" would fit behind "ccc", but it belongs to the next paragraph.
+    QTest::newRow("each line wrapped alone")
+        << QStringLiteral("aaa bbb ccc\nddd eee") << 8 << QStringLiteral("aaa bbb \nccc\nddd eee\n");
+    // Typed marks are text here and give no depth; the stuffing keeps a reader from counting them.
+    QTest::newRow("quote marks are text") << QStringLiteral(">> a\n> b") << 78 << QStringLiteral(" >> a\n > b\n");
+    // Spaces left behind "one" would pull "two" into its paragraph.
+    QTest::newRow("trailing spaces do not join lines")
+        << QStringLiteral("one  \ntwo") << 78 << QStringLiteral("one\ntwo\n");
+    QTest::newRow("signature separator between lines")
+        << QStringLiteral("bye\n-- \nJoe") << 78 << QStringLiteral("bye\n-- \nJoe\n");
+}
+
+void FlowedTextTest::encodeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(Flowed::encode(text, width), expected);
 }
 
 void FlowedTextTest::roundTrip_data()
@@ -182,6 +262,32 @@
         }
     }
     QCOMPARE(Flowed::decode(flowed), paragraphs);
+    // No soft break may be left in the plain text: one line feed for each paragraph.
+    QCOMPARE(Flowed::unflow(flowed).count(QLatin1Char('\n')), paragraphs.size());
+}
+
+void FlowedTextTest::plainTextRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+
+    // The widths put the line breaks in different places among the runs of spaces.
+    const QString longLine
+        = QStringLiteral("Words with  two or   three spaces between them, ").repeated(6).trimmed();
+    QTest::newRow("long lines") << QStringLiteral("%1\n\n%1").arg(longLine) << 78;
+    QTest::newRow("narrow") << longLine << 20;
+    QTest::newRow("lines with quote marks") << QStringLiteral(">> %1\n> short").arg(longLine) << 40;
+    QTest::newRow("lines that need stuffing") << QStringLiteral("From me\n   indented\n%1").arg(longLine) << 40;
+    QTest::newRow("signature") << QStringLiteral("Regards,\n-- \nJoe") << 78;
+}
+
+void FlowedTextTest::plainTextRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    // The rows end without a line feed, and the text that comes back ends in one.
+    const QString expected = text + QLatin1Char('\n');
+    QCOMPARE(Flowed::unflow(Flowed::encode(text, width)), expected);
 }
 
 void FlowedTextTest::unflowedText_data()
@@ -195,9 +301,14 @@
                                     << QStringLiteral("> a b\nc d\n");
     QTest::newRow("delsp=yes") << QByteArray("Content-Type: text/plain; format=flowed; DelSp=Yes\n\nab \ncd\n")
                                << QStringLiteral("abcd\n");
+    QTest::newRow("delsp=no") << QByteArray("Content-Type: text/plain; format=flowed; delsp=no\n\nab \ncd\n")
+                              << QStringLiteral("ab cd\n");
     // Without format=flowed the space before the break means nothing and stays. This text comes
     // back without its last line feed, unlike the flowed rows.
     QTest::newRow("fixed text stays") << QByteArray("Content-Type: text/plain\n\na \nb\n") << QStringLiteral("a \nb");
+    // delsp says something about flowed text only; alone it changes nothing.
+    QTest::newRow("delsp without flowed") << QByteArray("Content-Type: text/plain; delsp=yes\n\nab \ncd\n")
+                                          << QStringLiteral("ab \ncd");
 }
 
 void FlowedTextTest::unflowedText()
@@ -227,6 +338,10 @@
         QStringLiteral("We should have access, and apparently did a few months ago, but now there isa \"You do "
                        "not currently have access to this content.\" at the bottom of therecord\n\nThe URL "
                        "in question URL:\nhttps://example.com/\n"));
+    // The decoded body and the flag of its Content-Type, given to the text function, agree.
+    QCOMPARE(Flowed::unflow(m.decodedText(), true), text);
+    // Written anew without delsp, the same lines come back; the last line feed is added again.
+    QCOMPARE(Flowed::unflow(Flowed::encode(text.chopped(1))), text);
 }
 
 // Runs without a GUI application, so no display is needed. The moc file is included at the end
